After an outage or a burst, the outbox task works off a backlog slowly. Each pass publishes at most one batch of 64 rows per family and then waits for the next tick or wake, even when many more rows are already due. Let the background task keep going within the same pass while a family still has a full batch of due rows, up to a fixed limit. No family should hold up the others, a failing publisher should not be pressed harder, and waiting routes should come first. A direct dispatchEvents call should still handle at most one batch.

The background task is the lambda in start(). On each pass it calls dispatchEvents once for message, once for group and once for social, and then returns to the loop. One call reads one selection of due rows, publishes them and returns nothing. The selection is limited to kOutboxBatch, which is 64, and the loop runs every kOutboxPeriod, which is 250 ms, unless something wakes it.

That pace suits normal traffic, because the route that writes an event usually publishes it itself. It does not suit a backlog. If rows pile up while the process is down, the task alone clears 64 rows per family per tick, however quickly the publisher works. Nothing in the lambda can tell that a batch was full, because dispatchEvents returns void.

Take 200 due message rows and no wakes. Today the passes publish 64, 64, 64 and 8 rows, so the last eight wait for a fourth pass, at least about 750 ms after the first one began. With 5000 due rows it takes 79 passes, and the waiting between them alone comes to about 19.5 seconds. Users see events late although the server is mostly idle.

The missing piece is a result from the batch. dispatchEvents cannot return one, since its declaration belongs to the header and routes call it as a void function. So I move the part that reads, counts, publishes and finishes into a file-local function, publishBatch, which returns a bool. dispatchEvents keeps its signature and its handling of requested ids, calls publishBatch once and ignores the answer. The direct callers, such as drainGroups and drainSocial, therefore still get at most one batch per call.

I consider two simpler routes. Raising kOutboxBatch would make every pass larger, including those that run inside a request, and it would hold the family mutex longer. Calling loop_.wake() after a full batch would avoid the pause, but the lambda would still need to know that the batch was full, and a steady backlog would turn into an endless run of passes. Rounds inside one pass, with a limit, are easier to reason about.

The true result has to mean that reading again is both useful and safe. A full batch is the obvious sign that more is due, but counting the rows read is not enough. If finishOutbox fails, the loop breaks and the row may still be due, so reading again at once could publish the same row over and over. That can happen on the last row too, and then next already equals due.size(), so the existing end check cannot tell the difference. I therefore count recorded outcomes and require that count to equal kOutboxBatch.

A failing publisher is the second case. When a publication fails, its outcome is still recorded, and the row becomes due again only after the back-off. A batch in which all 64 publications fail would thus look complete, and the task would rush on to the next 64 rows and fail those as well. So I also count successes and require at least one. With 64 failures the family gets no further batch in that pass, which is today's pace. With 63 successes and one failure it goes on, because a single bad row should not hold back the rest.

The families take turns. The first round visits message, group and social in the present order, and each later round visits only the families whose last batch returned true. A large message backlog then delays group and social by one batch at a time and never by the whole backlog. When nothing is behind, a pass does exactly one round, which is the same work as today.

Routes need care as well. A route that wants its own id published first puts it into requested and then waits for the family mutex. The task releases that mutex between batches, but std::mutex promises no fairness, so the task could take it again straight away and keep the route waiting through many batches. Before any batch after the first round, the task therefore checks requested under requestsMu. If an id is there, it leaves that family alone until the next pass. Under constant route traffic the family may fall back to one batch per pass, which is no slower than now.

The limit is 16 rounds, which gives at most 1024 rows per family in one pass. The 200 rows from the example go out in a single pass, as 64, 64, 64 and 8, and the short batch ends the turn. The 5000 rows take five passes, four of 1024 and one of 904, if the publisher works and no route steps in. The limit also matters when rows arrive as fast as they are published, because the pass still ends and the loop gets back to its normal cycle.

Exactly 64 due rows is the boundary case. The batch is full, so the task reads once more, finds nothing, records nothing and stops. The cost is one additional query, and avoiding it would mean selecting 65 rows, which changes a query that the tests inspect through dueEventsQuery. I accept the query.

Stopping keeps working as before. publishBatch returns false at once when the context is done or the family has no publisher, and the publishing loop still checks ctx before each row. A batch cut short still takes back the attempts of the rows it did not start and returns false. If stop() arrives between two rounds, the remaining families return false straight away and the pass ends.

The clock is read afresh for every batch, after the mutex is taken, so a later round sees rows that became due in the meantime and back-off times stay correct. The publisher also still runs with the family mutex held and with no other lock added around it. requestsMu is taken briefly and released before the task locks the family mutex, so no new nesting appears.

A test should start the task with more than 64 due rows and a publisher that succeeds, and check that all of them are published when the first pass completes. A second test should use a publisher that always fails and check that one pass attempts only 64 rows. A third should call dispatchEvents directly with 65 due rows and find one still pending. It would also be worth putting a few social rows behind a long message backlog and checking that they go out right after the first message batch.

@@ -54,6 +54,10 @@
 }
 
 namespace {
+
+// The most batches that one pass of the task publishes for one family: a steady stream of due rows
+// never keeps a pass going for good.
+constexpr int kCatchUpRounds = 16;
 
 template <std::size_t N>
 void initFamily(MessageOutbox::Family& f, std::string_view name, const std::array<std::string_view, N>& kinds,
@@ -96,6 +100,82 @@
   fam.publisher = std::move(publisher);
 }
 
+namespace {
+
+// Whether a route waits for the family with an id that no pass has taken yet.
+bool routeWaits(MessageOutbox::Family& fam) {
+  std::lock_guard lock(fam.requestsMu);
+  return !fam.requested.empty();
+}
+
+// Publishes one batch of the family's due rows, or of those among `ids` (a JSON array or empty).
+// The caller holds fam.mu. True when another batch is worth reading at once: this one was full,
+// every outcome was recorded and at least one publication succeeded.
+bool publishBatch(MessageOutbox& outbox, const MessageOutbox::Family& fam, base::sqlite::Db& db, int64_t now,
+                  const base::Context& ctx, std::string_view ids) {
+  if (!fam.publisher || ctx.done()) return false;
+
+  auto rows = fam.readDue(now, ids);
+  if (!rows) {
+    base::logf("outbox: reading due {} events failed: {}", fam.name, rows.error().text());
+    return false;
+  }
+
+  std::vector<OutboxEvent> due;
+  base::json::array uncounted;
+  for (const auto& row : *rows) {
+    // A row leased to its writer had its attempt counted with the write.
+    const bool claimed = row.i64(6) > now;
+    due.push_back({row.text(0), row.text(1), row.text(2), row.i64(3), row.i64(4) + (claimed ? 0 : 1),
+                   decodeDelivered(row.text(5))});
+    if (!claimed) uncounted.emplace_back(due.back().ID);
+  }
+  // Counted before publishing, all in one durable commit: a crash after this point leaves the rows
+  // due, so they are published again.
+  if (!uncounted.empty()) {
+    if (auto counted = db.exec(
+            "UPDATE outbox_events SET attempts=attempts+1 WHERE id IN (SELECT value FROM json_each(?))",
+            base::json::encode(uncounted));
+        !counted) {
+      base::logf("outbox: counting attempts of {} {} events failed: {}", uncounted.size(), fam.name,
+                 counted.error().text());
+      return false;
+    }
+  }
+
+  int recorded = 0;   // rows whose outcome was written
+  int succeeded = 0;  // of these, the published ones
+  std::size_t next = 0;
+  while (next < due.size() && !ctx.done()) {
+    const OutboxEvent& event = due[next++];
+    auto published = fam.publisher(event);
+    if (!published)
+      base::logf("outbox: publishing {} {} (attempt {}) failed: {}", event.Kind, event.ID, event.Attempts,
+                 published.error().text());
+    auto finished =
+        outbox.finishOutbox(ctx, !published, published ? std::string() : event.Kind + ":dispatch_failed", event);
+    if (!finished) {
+      base::logf("outbox: finishing {} failed: {}", event.ID, finished.error().text());
+      break;
+    }
+    ++recorded;
+    if (published) ++succeeded;
+  }
+  if (next == due.size()) return recorded == kOutboxBatch && succeeded > 0;
+  // The pass ends early: the rows it did not start were not attempted, and a writer's lease ends
+  // so that the task takes them at once.
+  base::json::array unstarted;
+  for (; next < due.size(); ++next) unstarted.emplace_back(due[next].ID);
+  if (auto r = db.execLazy(
+          "UPDATE outbox_events SET attempts=attempts-1, lease_until=0 WHERE id IN (SELECT value FROM json_each(?))",
+          base::json::encode(unstarted));
+      !r)
+    base::logf("outbox: uncounting {} {} events failed: {}", unstarted.size(), fam.name, r.error().text());
+  return false;
+}
+
+}  // namespace
+
 void MessageOutbox::dispatchEvents(const base::Context& ctx, EventFamily f, std::string_view id) {
   Family& fam = family(f);
   if (!id.empty()) {
@@ -112,61 +192,8 @@
     fam.requested.erase(fam.requested.begin(), fam.requested.begin() + static_cast<std::ptrdiff_t>(n));
     if (ids.empty()) return;  // the pass before this one published it
   }
-  if (!fam.publisher || ctx.done()) return;
-
-  const int64_t now = clock_->unixMillis();
-  auto rows = fam.readDue(now, ids.empty() ? std::string() : base::json::encode(ids));
-  if (!rows) {
-    base::logf("outbox: reading due {} events failed: {}", fam.name, rows.error().text());
-    return;
-  }
-
-  std::vector<OutboxEvent> due;
-  base::json::array uncounted;
-  for (const auto& row : *rows) {
-    // A row leased to its writer had its attempt counted with the write.
-    const bool claimed = row.i64(6) > now;
-    due.push_back({row.text(0), row.text(1), row.text(2), row.i64(3), row.i64(4) + (claimed ? 0 : 1),
-                   decodeDelivered(row.text(5))});
-    if (!claimed) uncounted.emplace_back(due.back().ID);
-  }
-  // Counted before publishing, all in one durable commit: a crash after this point leaves the rows
-  // due, so they are published again.
-  if (!uncounted.empty()) {
-    if (auto counted = db_->exec(
-            "UPDATE outbox_events SET attempts=attempts+1 WHERE id IN (SELECT value FROM json_each(?))",
-            base::json::encode(uncounted));
-        !counted) {
-      base::logf("outbox: counting attempts of {} {} events failed: {}", uncounted.size(), fam.name,
-                 counted.error().text());
-      return;
-    }
-  }
-
-  std::size_t next = 0;
-  while (next < due.size() && !ctx.done()) {
-    const OutboxEvent& event = due[next++];
-    auto published = fam.publisher(event);
-    if (!published)
-      base::logf("outbox: publishing {} {} (attempt {}) failed: {}", event.Kind, event.ID, event.Attempts,
-                 published.error().text());
-    auto finished =
-        finishOutbox(ctx, !published, published ? std::string() : event.Kind + ":dispatch_failed", event);
-    if (!finished) {
-      base::logf("outbox: finishing {} failed: {}", event.ID, finished.error().text());
-      break;
-    }
-  }
-  if (next == due.size()) return;
-  // The pass ends early: the rows it did not start were not attempted, and a writer's lease ends
-  // so that the task takes them at once.
-  base::json::array unstarted;
-  for (; next < due.size(); ++next) unstarted.emplace_back(due[next].ID);
-  if (auto r = db_->execLazy(
-          "UPDATE outbox_events SET attempts=attempts-1, lease_until=0 WHERE id IN (SELECT value FROM json_each(?))",
-          base::json::encode(unstarted));
-      !r)
-    base::logf("outbox: uncounting {} {} events failed: {}", unstarted.size(), fam.name, r.error().text());
+  // One batch only, however many rows are due: catching up is left to the task.
+  publishBatch(*this, fam, *db_, clock_->unixMillis(), ctx, ids.empty() ? std::string() : base::json::encode(ids));
 }
 
 Result<void> MessageOutbox::finishOutbox(const base::Context&, bool failed, std::string_view reason,
@@ -191,9 +218,19 @@
 
 void MessageOutbox::start() {
   loop_.start(kOutboxPeriod, [this](const base::Context& ctx) {
-    dispatchEvents(ctx, EventFamily::message);
-    dispatchEvents(ctx, EventFamily::group);
-    dispatchEvents(ctx, EventFamily::social);
+    // Every family gets one batch; those that are behind get more, in turns, so that a long
+    // backlog of one family does not hold up the others.
+    std::vector<Family*> turn = {&message_, &group_, &social_};
+    for (int round = 0; round < kCatchUpRounds && !turn.empty(); ++round) {
+      std::vector<Family*> behind;
+      for (Family* fam : turn) {
+        // A waiting route goes first: the rest of the backlog is left to the next pass.
+        if (round > 0 && routeWaits(*fam)) continue;
+        std::lock_guard lock(fam->mu);
+        if (publishBatch(*this, *fam, *db_, clock_->unixMillis(), ctx, {})) behind.push_back(fam);
+      }
+      turn = std::move(behind);
+    }
   });
 }
 
